The end-to-end session test follows a captured selection as far as its first finished translation, but it does not ask for a refinement afterwards. A break between the popup's conversation and the streaming service on that second turn would therefore go unnoticed here.

Please cover it with the real session and the loopback service. A refinement cancelled before its answer should leave the earlier translation in place and no instruction in the history. A completed refinement should replace the text, record its instruction, and be what copying puts on the clipboard. The existing checks should keep their meaning.

The present scenario clicks the status item, waits for the capture, takes the conversation's identifier from `phase()`, and then waits until `original` has a completed translation or an error. It then compares the text with "Hallo Welt". That covers one request and one answer. A `TranslationStore` also supports refinements of its last successful result, and such a turn passes through the same connection to the same service, yet this scenario never starts one.

The second turn has risks that the first cannot show. The store then already holds a result, so it has to keep that result for a cancellation, replace it on success, and keep track of which instructions were successful. The text that gets copied should also follow the latest turn. Checking this through the real session and a streamed answer shows that the parts agree, which a store driven on its own cannot show.

The setup up to the first translation is needed again, and copying it into a second test would be awkward. The click, the wait for `isReadingSelection()` to become false, the check of the phase and the check that `effects` is not empty belong together, so I make them one fixture helper, `openConversation`. It returns void because the `ASSERT_` macros require that, and so it hands the identifier back through a `Uuid&`. A default-constructed `Uuid` is already used elsewhere in the program, so declaring one before the call is fine.

The existing scenario compares the last effect's anchor with the anchor it clicked with. That value therefore has to be reachable from both the helper and the test, and I make it a const member of the fixture with the same two rectangles. The comparison `effects.back().second == anchor` then still compares the same values. The comment about no ready report preceding the click moves with the click, since that is the line it explains.

The wait needs more thought. Today it ends when `hasCompletedTranslation()` is true or an error message exists. That is enough for the first turn, because there is no earlier result that could satisfy it. For a refinement, the condition depends on the flag having been lowered the moment the refinement starts, which is probably so but is a detail the wait should not need. If the flag were still raised, the wait would return at once with the old text.

The number of recorded instructions separates the turns reliably. `refinementHistory()` holds the instructions of the successful refinements since the last full translation, so a finished first translation has 0 entries and a finished first refinement has 1. The helper `awaitTurn` takes the expected number and requires both a completed translation and that history size. The error branch stays, so a failed request still ends the wait early and the check after it prints the message. The "no translation" text for a timeout also stays.

With concrete values, suppose the first answer was "Hallo Welt" and a refinement has just been requested. Under the present condition, a completed flag of true ends the wait whatever the history says. Under the new one, with an expected count of 1, the history size of 0 keeps it going until the service's new answer is in and the size is 1. For the first turn the expected count is 0 and the history is empty, so the condition gives the same outcome as today.

The cancelled case comes first in the new test because it needs a finished translation behind it. After `refine("More formal")` I assert `isWorking()`, since otherwise the cancellation could be a call on an idle store and the checks would prove nothing. After `cancel()` the store must be idle, show "Hallo Welt" again and have an empty history. I cancel immediately rather than halfway through the stream. A loopback answer may finish before a condition on partial text is ever evaluated, and that would make the test depend on timing.

Then a different instruction, "Use a formal greeting", runs to the end. The service has been given the pieces "Guten Tag, " and "Welt", so the expected text is "Guten Tag, Welt". The history must equal a vector with exactly that one instruction. Using a different wording from the cancelled attempt matters here: if the cancelled instruction were recorded after all, the comparison would show it, whereas two identical instructions would hide which attempt was recorded. The service's answer is set once for both attempts, because the fake streams whatever completion is currently set.

I call `refine` on the store and do not go through the session's composer. The composer operation probably also has to decide what kind of input it holds, and that decision deserves its own test. The subject here is a second streamed turn and its effect on the conversation. Copying, by contrast, goes through `copyTranslation` on the session, because the link between the refined text and the clipboard is part of what I want to pin down. The popup is reported visible beforehand, using the ticket from the last effect, since the fixture does not do that by itself.

At the end, the clipboard must hold one item whose text is "Guten Tag, Welt", and the context must report itself as copied. If the session kept using the first result, the clipboard would say "Hallo Welt" and the test would fail. The source text should still be "Hello world", because refining changes the translation and not what was captured.

In the existing scenario, the checks that move into the helpers remain fatal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper stops the test before it uses an identifier that was never filled in. No production code needs to change, and the opening comment gains a mention of the refinement so that it describes the whole coverage.

@@ -1,6 +1,6 @@
 // End to end without a display: text selected in an application of the simulated desktop, a click on
 // the status item, the copy capture, the popup effect, and the translation streamed from a loopback
-// OpenRouter service into the context's conversation.
+// OpenRouter service into the context's conversation, and refined there.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,28 @@
     store->setDefaultProvider(ProviderKind::openRouter);
   }
 
+  // Clicks the status item and waits for the capture; `id` receives the conversation it opens.
+  void openConversation(Uuid& id) {
+    // No ready report comes before this click; the capture works from the frontmost application
+    // alone.
+    session->statusIconClicked(anchor);
+    ASSERT_TRUE(runVirtualUntil([&] { return !session->isReadingSelection(); }));
+    ASSERT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
+    id = *session->phase().conversationID();
+    ASSERT_FALSE(effects.empty());
+  }
+
+  // Waits for a finished turn with `refinements` instructions in the history; the count tells a
+  // refinement's result from the one before it. An error ends the wait as well, so a failed request
+  // shows its message in the caller's check instead of running into the time limit.
+  void awaitTurn(const TranslationStore& translation, std::size_t refinements) {
+    ASSERT_TRUE(main.runUntil([&] {
+      const bool finished = translation.hasCompletedTranslation() &&
+                            translation.refinementHistory().size() == refinements;
+      return finished || translation.errorMessage();
+    })) << "no translation";
+  }
+
   // Declared first and so destroyed last, after everything that uses its transport.
   FakeOpenRouterService service;
   InMemoryUserDefaults defaults;
@@ -106,6 +128,8 @@
   std::shared_ptr<CopySelectionReader> reader;
   std::unique_ptr<AppSessionStore> session;
   std::vector<std::pair<PopupEffect, std::optional<PopupAnchor>>> effects;
+  // Where the status item is clicked.
+  const PopupAnchor anchor{{1800, 0, 24, 24}, {0, 24, 1920, 1056}};
 };
 
 TEST_F(SessionEndToEndTest, ASelectionIsCapturedAndTranslatedIntoItsConversation) {
@@ -115,14 +139,8 @@
   script.deltas = {"Hallo ", "Welt"};
   service.setCompletion(script);
 
-  const PopupAnchor anchor{{1800, 0, 24, 24}, {0, 24, 1920, 1056}};
-  // No ready report comes before this click; the capture works from the frontmost application
-  // alone.
-  session->statusIconClicked(anchor);
-  ASSERT_TRUE(runVirtualUntil([&] { return !session->isReadingSelection(); }));
-  ASSERT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
-  const Uuid id = *session->phase().conversationID();
-  ASSERT_FALSE(effects.empty());
+  Uuid id;
+  ASSERT_NO_FATAL_FAILURE(openConversation(id));
   EXPECT_TRUE(effects.back().first.isShow());
   EXPECT_EQ(effects.back().first.ticket()->content, PopupContent::conversation(id));
   EXPECT_EQ(effects.back().second, anchor);
@@ -135,10 +153,7 @@
   EXPECT_EQ(context->sourceApplication(), sourceID());
   EXPECT_EQ(context->conversation().original().sourceText(), "Hello world");
   TranslationStore& original = context->conversation().original();
-  // An error ends the wait as well, so a failed request shows its message in the check below
-  // instead of running into the time limit.
-  ASSERT_TRUE(main.runUntil([&] { return original.hasCompletedTranslation() || original.errorMessage(); }))
-      << "no translation";
+  ASSERT_NO_FATAL_FAILURE(awaitTurn(original, 0));
   EXPECT_EQ(original.translatedText(), "Hallo Welt") << original.errorMessage().value_or("");
 
   // A write the desktop refuses is not shown as copied.
@@ -162,5 +177,43 @@
   EXPECT_FALSE(context->copied());
 }
 
+TEST_F(SessionEndToEndTest, ARefinementReplacesTheTranslationThatIsCopied) {
+  connectOpenRouter();
+  testing::ChatCompletionScript script;
+  script.deltas = {"Hallo ", "Welt"};
+  service.setCompletion(script);
+  Uuid id;
+  ASSERT_NO_FATAL_FAILURE(openConversation(id));
+  auto context = session->contexts().context(id);
+  ASSERT_TRUE(context);
+  TranslationStore& original = context->conversation().original();
+  ASSERT_NO_FATAL_FAILURE(awaitTurn(original, 0));
+  ASSERT_EQ(original.translatedText(), "Hallo Welt") << original.errorMessage().value_or("");
+  session->popupVisibilityChanged(*effects.back().first.ticket(), true);
+
+  // A refinement cancelled before its answer leaves the earlier result and no instruction.
+  script.deltas = {"Guten Tag, ", "Welt"};
+  service.setCompletion(script);
+  original.refine("More formal");
+  ASSERT_TRUE(original.isWorking());
+  original.cancel();
+  EXPECT_FALSE(original.isWorking());
+  EXPECT_EQ(original.translatedText(), "Hallo Welt");
+  EXPECT_TRUE(original.refinementHistory().empty());
+
+  // The wording differs from the cancelled one, so the history shows which attempt it recorded.
+  original.refine("Use a formal greeting");
+  ASSERT_NO_FATAL_FAILURE(awaitTurn(original, 1));
+  EXPECT_EQ(original.translatedText(), "Guten Tag, Welt") << original.errorMessage().value_or("");
+  EXPECT_EQ(original.refinementHistory(), std::vector<std::string>{"Use a formal greeting"});
+  EXPECT_EQ(original.sourceText(), "Hello world");
+
+  // Copying takes the refined text, not the first result.
+  session->copyTranslation(id);
+  ASSERT_EQ(desktop.pasteboardItems().size(), 1u);
+  EXPECT_EQ(desktop.pasteboardItems()[0][0].data, "Guten Tag, Welt");
+  EXPECT_TRUE(context->copied());
+}
+
 }  // namespace
 }  // namespace glossweave
